The description in a server text query is drawn on a single line, and whatever does not fit before the right edge of the window is silently dropped. A player can then be asked to type an answer, or to press OK, without being able to read the whole question. A description that is too wide should continue on further lines, with the window growing and the field and buttons moving down to make room. Keep the growth bounded, and let a description that is still too long end in three dots. Queries whose description fits today must look exactly as they do now.

The constructor treats its two texts differently. The title goes through DrawFontTextWrapped with a width of the art minus 120, so a long title continues on a second line. The description goes through a single DrawFontText call at x 60 on baseline 125. DrawFontText draws glyph by glyph and stops at the first glyph that draws nothing, and a glyph that does not fit before clip.right draws nothing. The clip is the whole frame, so the text ends at the window's right edge without any sign that something is missing.

That matters because of what the description is. The handler for the incoming message passes it on as the server sent it, so its length is not under the client's control. With a field, it tells the player what to type. Without a field it may be the only explanation before OK is pressed. A cut sentence can reverse the meaning of a question.

Calling DrawFontTextWrapped for the description as well is not enough. The input field is created at y 130, only 5 rows below the description's baseline, so a second line would lie underneath the field. The buttons follow at y 190. Additional lines therefore need additional rows, and everything below the description has to move by the same amount.

I also consider letting the lines grow upwards from baseline 125 into the space below the title. The title starts at y 50 and wraps itself, so how much of that space is free depends on another server text. Growing downwards has no such dependency: the first line stays where it is, and the distance of 5 rows between the last baseline and the field is kept.

So the text has to be laid out before the surface is created, because the surface height depends on it. LayOutDescription returns the lines and their height, and ExtraRows gives the rows needed beyond the first line. The constructor then creates the surface with height plus extra and uses the same extra for the field and both buttons. Having one value for all four avoids a field and buttons that drift apart.

The deciding question is when to wrap. The title's column ends 60 pixels before the right edge, but a description today may run up to the edge itself. If I wrapped at the title's column in all cases, some descriptions that are fully readable today would change their look and move the buttons. I therefore wrap only when the measured width exceeds the art width minus 60, which is the point where characters are lost. Once wrapping is needed, the lines use the narrower column, so they keep the same margin on both sides as the title.

Breaking uses FindFontWrapPosition, which returns the index of the first line's last character, or -1 when the remaining text fits. Each turn consumes at least one character, so the loop ends. Spaces at the start of the next line are skipped, otherwise a continued line could look indented. I draw each line with DrawFontText rather than handing the text to DrawFontTextWrapped, because the one-line case then goes through the same call with the same arguments as before, and because the number of lines has to be known and limited beforehand.

As an example, assume art 320 wide and 240 high, glyphs 8 wide and a line height of 14. "Enter the name that should be carved on the stone by the gate" has 61 characters and measures 488 pixels. At present there are 260 pixels from x 60 to the edge, so 32 characters appear and the player reads "Enter the name that should be ca". The field is at 130 and the buttons are at 190.

Under the new layout the column is 200 pixels, or 25 characters. Assuming the font code breaks at spaces, the lines are "Enter the name that", "should be carved on the" and "stone by the gate", on baselines 125, 139 and 153. The extra is 28, so the frame is 268 high, the field is at 158 and the buttons are at 218. With "Say it" the width is 48, which is below 260: there is one line, the extra is 0, and the frame stays 240 high with the field at 130 and the buttons at 190.

The growth needs a limit, since the window opens at y 102 and a server text can be long. I allow six lines. With the line height of 14 from the example that is at most 70 more rows. If text remains on the sixth line, it is shortened to what fits beside three dots and the dots are appended, so the player can at least see that the text goes on. m_Description itself keeps the whole text.

The taller surface also needs a background, because the art only covers its original rows. After drawing the art, StretchFrame moves the rows from 125 down to the new bottom and fills the gap with copies of row 125. This continues the side borders without a seam and keeps the lower edge intact. It has to happen before any text is drawn, or the title or description could be repeated along with the art. Whether row 125 is plain enough to be repeated attractively depends on the art and should be checked by eye with a long description.

Some inputs must not reach the wrapping at all. When the art is missing, its size is 0, and the existing rule that the query can still be answered has to hold, so the layout stays at one line and the field and buttons keep their places. The same applies to art not taller than row 125, which has nothing to stretch, and to art not wider than the two margins together, which leaves no column. An unloaded font makes MeasureFontText return 0 and also leaves one line, so DrawFontText is called once as it is now. StretchFrame additionally derives the art height from the buffer it receives, so it cannot move rows beyond that buffer.

For callers, the constructor's signature, the members and the reply stay as they are. What they can notice is that a query with a long description is taller and has its field and buttons lower. The drawn window and its mouse area probably follow the larger surface, since CreateSurface is still the one call that sets it up; that is worth confirming by clicking a button on a grown window.

A test should pin down both sides of the threshold. With a description that fits, the field stays at 130, the buttons stay at 190 and the frame keeps the art's height. With one that needs three lines, all of them grow or move by twice the line height, with and without Cancel. A very long description should give the growth of exactly five additional lines, and a query without art should still have its field at 130 and its OK button at 190.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for one text query from the server and sends the reply. The constructor paints
  * the title and description into the frame, adds a field when the style asks for one, and places
- * the buttons. The buttons and the Enter and Escape keys lead to Answer, which reads the field,
+ * the buttons. A description too wide for one line is broken into several; the frame then grows,
+ * and the field and the buttons move down by the rows the further lines take.
+ * The buttons and the Enter and Escape keys lead to Answer, which reads the field,
  * sends the reply with the dialog's id and type, and deletes the window. Code that calls one of
  * these paths must therefore not touch the object afterwards.
  */
@@ -33,11 +35,74 @@
 constexpr int32_t kOkHoverArt = 1149;
 constexpr int32_t kQueryX = 121;
 constexpr int32_t kQueryY = 102;
+// The left edge of the texts and the field; wrapped texts keep the same margin on the right.
+constexpr int32_t kTextX = 60;
+// The baseline of the description's first line, and the art row repeated when the frame grows.
+constexpr int32_t kDescriptionY = 125;
+// The places of the field and the buttons below a description of one line.
+constexpr int32_t kFieldY = 130;
+constexpr int32_t kButtonY = 190;
+// A longer description ends in three dots, so that the window keeps a reasonable height.
+constexpr size_t kMaxDescriptionLines = 6;
 constexpr int32_t kTextFont = 2;
 constexpr int32_t kEntryFont = 1;
 constexpr uint16_t kQueryHue = 902;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEscape = 27;
+
+// The description as it is drawn: at least one line, each lineHeight below the one before.
+struct DescriptionLayout {
+    std::vector<std::string> lines;
+    int32_t lineHeight = 0;
+
+    // The rows the window needs beyond those of a description of one line.
+    int32_t ExtraRows() const { return static_cast<int32_t>(lines.size() - 1) * lineHeight; }
+};
+
+// A text that fits before the art's right edge stays on one line. So does any text when the art is
+// missing or too small to hold a column of text, or when the font is not loaded.
+DescriptionLayout LayOutDescription(const std::string& text, int32_t artWidth, int32_t artHeight) {
+    DescriptionLayout layout;
+    layout.lines.push_back(text);
+    if (artWidth <= 2 * kTextX || artHeight <= kDescriptionY) return layout;
+    int32_t textWidth = 0, baseline = 0;
+    if (!MeasureFontText(kTextFont, text.c_str(), textWidth, layout.lineHeight, baseline)) return layout;
+    if (textWidth <= artWidth - kTextX) return layout;
+
+    layout.lines.clear();
+    const int32_t wrapWidth = artWidth - 2 * kTextX;
+    const char* rest = text.c_str();
+    while (*rest) {
+        const int32_t last = FindFontWrapPosition(kTextFont, rest, wrapWidth);
+        if (last < 0) {
+            layout.lines.emplace_back(rest);
+            break;
+        }
+        if (layout.lines.size() + 1 == kMaxDescriptionLines) {
+            const int32_t dotsWidth = MeasureFontTextN(kTextFont, 3, "...");
+            const int32_t kept = CountFittingChars(kTextFont, rest, std::max(wrapWidth - dotsWidth, 1));
+            layout.lines.push_back(std::string(rest, static_cast<size_t>(kept)) + "...");
+            break;
+        }
+        layout.lines.emplace_back(rest, static_cast<size_t>(last) + 1);
+        rest += last + 1;
+        while (*rest == ' ') ++rest;
+    }
+    return layout;
+}
+
+// Moves the art's rows from kDescriptionY on down to the frame's bottom and fills the gap with
+// copies of that row, which continues the side borders. Comes before any text is drawn.
+void StretchFrame(CPixelBuffer& frame, int32_t extra) {
+    const int32_t artHeight = frame.Height() - extra;
+    if (extra <= 0 || artHeight <= kDescriptionY) return;
+    const int64_t pitch = frame.Width();
+    uint16_t* pixels = frame.Pixels();
+    uint16_t* cut = pixels + pitch * kDescriptionY;
+    uint16_t* end = pixels + pitch * artHeight;
+    std::copy_backward(cut, end, end + pitch * extra);
+    for (int32_t row = 1; row < extra; ++row) std::copy_n(cut, pitch, cut + pitch * row);
+}
 
 } // namespace
 
@@ -50,17 +115,25 @@
     m_Y = m_RestoreY = m_MinimizedY = kQueryY;
     int32_t width = 0, height = 0;
     GetGumpArtSize(kQueryArt, width, height);
-    CPixelBuffer* frame = CreateSurface(width, height);
+    const DescriptionLayout layout = LayOutDescription(m_Description, width, height);
+    const int32_t extra = layout.ExtraRows();
+    CPixelBuffer* frame = CreateSurface(width, height + extra);
     // Art without pixels skips the painting only: the field and the buttons are still built, so
     // the query can be answered.
     if (frame && frame->PixelCount()) {
         DrawGumpArt(CopySpan, kQueryArt, 0, 0, frame->Pixels(), frame->Width(), frame->Height());
+        StretchFrame(*frame, extra);
         const Rect clip{0, 0, frame->Width(), frame->Height()};
-        // Server texts are drawn as they stand.
-        DrawFontTextWrapped(60, 50, kTextFont, kQueryHue, m_Title.c_str(), std::max(width - 120, 1),
-                            frame->Pixels(), frame->Width(), clip, 0, 0, false);
-        DrawFontText(60, 125, kTextFont, kQueryHue, m_Description.c_str(), frame->Pixels(), frame->Width(),
-                     clip);
+        // The wording of server texts is not touched; only line breaks and the dots are ours.
+        DrawFontTextWrapped(kTextX, 50, kTextFont, kQueryHue, m_Title.c_str(),
+                            std::max(width - 2 * kTextX, 1), frame->Pixels(), frame->Width(), clip, 0, 0,
+                            false);
+        int32_t baseline = kDescriptionY;
+        for (const std::string& line : layout.lines) {
+            DrawFontText(kTextX, baseline, kTextFont, kQueryHue, line.c_str(), frame->Pixels(),
+                         frame->Width(), clip);
+            baseline += layout.lineHeight;
+        }
     }
     if (m_InputStyle == kQueryText || m_InputStyle == kQueryNumber) {
         // The server's 32-bit maximum: a text is held to the field's own room, a number to
@@ -69,7 +142,7 @@
             static_cast<int32_t>(std::min<uint32_t>(maximum, std::numeric_limits<int32_t>::max()));
         // The limit above is capped before its cast: a maximum of 0xFFFFFFFF becomes 2147483647,
         // where a plain cast would give -1.
-        m_Entry = new CInputControlGump(kSizedFromArt, 60, 130, 0, kEntryArt, kEntryAlternateArt,
+        m_Entry = new CInputControlGump(kSizedFromArt, kTextX, kFieldY + extra, 0, kEntryArt, kEntryAlternateArt,
                                         m_InputStyle == kQueryNumber ? kInputNumberMode : kInputTextMode,
                                         limit, kEntryFont, kQueryHue, 1, 0, 0);
         m_Entry->m_SelectedArt = kEntrySelectedArt;
@@ -82,14 +155,14 @@
     // Only bit 0 counts, so a value of 2 offers no Cancel. With Cancel at 204, OK moves left from
     // 161 to 117 to make room.
     const bool cancelOffered = (m_HasCancel & 1) != 0;
-    auto* ok = new CButtonGump(cancelOffered ? 117 : 161, 190, 0, kPushButton, 0,
+    auto* ok = new CButtonGump(cancelOffered ? 117 : 161, kButtonY + extra, 0, kPushButton, 0,
                                static_cast<GumpCallback>(&CStringqueryGump::StringqueryOkCallback), kOkArt,
                                kOkPressedArt, 0);
     ok->m_HoverArt = kOkHoverArt;
     Attach(ok, this, 0);
     if (cancelOffered) {
         auto* cancelButton =
-            new CButtonGump(204, 190, 0, kPushButton, 0,
+            new CButtonGump(204, kButtonY + extra, 0, kPushButton, 0,
                             static_cast<GumpCallback>(&CStringqueryGump::StringqueryCancelCallback),
                             kCancelArt, kCancelPressedArt, 0);
         cancelButton->m_HoverArt = kCancelHoverArt;
